A hyperparameter initializer that sets only some entries of the search's start point leaves the rest uninitialised, and it cannot scale the regularizer's own start because it never sees it. An initializer should receive the regularizer's start values and change just the entries it cares about.

search_hyperparameters allocates x0 with one entry per hyperparameter, and n_array does not initialise its elements. It then calls either the initializer or penalty.initial_hyperparameters, but not both. With an initializer set, x0 therefore holds indeterminate memory when the callback runs. Any entry that the callback skips goes into optimizer.optimize as it is, and any entry that it reads before writing is equally meaningless.

Take a ridge penalty with two groups, whose own start is 1.0 for each hyperparameter, and an initializer that only sets entry 0 to 0.1. Today x0 is 0.1 followed by an arbitrary value, so the search can start anywhere or fail at its first evaluation. If the penalty writes its start first, x0 is 0.1 and 1.0. An initializer that multiplies each entry by 10 has nothing valid to multiply today, whereas it then produces 10.0 and 10.0.

The fix is to always call penalty.initial_hyperparameters and then let the initializer, when set, work on the result. Filling x0 with a constant would also remove the indeterminate values, but it would ignore what the particular regularizer considers a sensible start. Rejecting incomplete start points is not practical, because an unwritten entry can look like an ordinary number. The order matters: the initializer has to run last so that its values win. An initializer that writes every entry without reading them gives the same x0 as before, and so does a fit without an initializer.

One effect is new for callers: a regularizer's initial_hyperparameters now also runs when an initializer is set, so an exception thrown there would end such a fit too. The cost is small next to an inner solve. The comment on the start point says that the initializer replaces the penalty's start, so it has to change, and the overview at the top should mention the order. A test should use a penalty with two hyperparameters and check the values an initializer receives, then the start point left by one that writes a single entry.

@@ -1,7 +1,8 @@
 /*
  * Takes a linear-linked fit from data to weights. fit_penalty picks the given regularizer or
  * builds a default ridge one. make_fit_objective wraps the normalizer, components, penalty and
- * data into an approximate leave-one-out objective. search_hyperparameters minimises that
+ * data into an approximate leave-one-out objective. search_hyperparameters takes the penalty's
+ * own start point, lets the initializer change it when one is set, minimises that
  * objective and then solves for the weights again at the point it returned. fit_penalized runs
  * these steps in that order, so the penalty exists before the objective that is given it and
  * before the search that reads its initial hyperparameters.
@@ -42,13 +43,13 @@
                                           const regularizer& penalty,
                                           const hyperparameter_initializer& initializer,
                                           const trust_region_optimizer& optimizer) {
-  // The start point has one entry per hyperparameter of the objective. The initializer, when set,
-  // fills it in place of the penalty's own start.
+  // The start point has one entry per hyperparameter of the objective. A new array is
+  // uninitialised, so the penalty's own start is written to it first. The initializer, when set,
+  // then works on those values: it may replace or scale any of them, and an entry that it leaves
+  // alone keeps the penalty's value.
   n_array<double, 1> x0(objective.num_hyperparameters());
-  if (initializer)
-    initializer(x0.view());
-  else
-    penalty.initial_hyperparameters(x0.view());
+  penalty.initial_hyperparameters(x0.view());
+  if (initializer) initializer(x0.view());
 
   // The weights stay empty here and are set only after the solve at the returned point succeeds.
   hyperparameter_fit fit{n_array<double, 1>(), optimizer.optimize(objective, x0)};
